The modal tests for the score entry dialogue cover a busy score file only while the score is being written. They do not cover a score that is already ranked when the file turns out to be busy as the best score is read back. If a second try ranked the score again, a player could be refused because of their own fresh entry, and these tests would not notice. Cover that case for accepted and refused scores, whether the player retries at once or returns to the dialogue. Also cover several busy answers in a row, and check that one entry is ranked once.

The comment above `unFichierOccupeLaisseReessayerSansRienPerdre` states the contract for a busy file: Annuler returns the player to the entry with nothing lost, and Réessayer writes the score once the file is free. That scenario uses a real lock on a real file, so the lock is already held when the score is first compared. It therefore exercises a busy file before ranking, and says nothing about a file that becomes busy just after.

The later moment matters because validating does two things with the store: it ranks the score, then it reads the best score back for the game window. I know that the entry logic keeps a flag recording that ranking is finished, so that a new try only rereads the best score. The tests should hold the dialogue to that promise, because losing the flag would hurt a player who did nothing wrong.

Here is the failure I want to catch. Cinéma holds 20, 26 and 31, and the current score is 30. Ranking replaces 31 with 30, then the read of the best score finds the file busy. If Réessayer ranked the score again, 30 would now meet 30 as the worst stored score. The store would answer that the score is equal, and the player would be told that they cannot be ranked, although their line is already in the table.

The refused case has its own version of the fault. With 20, 26 and 29 stored, a score of 30 is worse than the last one, so the dialogue says so and writes nothing. If the best score is then busy and the player retries, a second ranking would show the same refusal twice. The table would not reveal it, because it would still hold 20, 26 and 29. Only the number of boxes and the number of ranking calls can expose it.

The present assertions barely touch this. In the file-backed test, comparing the first line of `ListerScores` shows that the new line is at the top, but a second identical line below it would go unnoticed. In the two direct tests, the accepted one checks the fields of the inscribed line and the refused one checks the list of scores. Neither says how often ranking was attempted.

I use the in-memory store for the new scenarios rather than a second connection holding a lock. The lock would have to be taken between two calls made inside one click, and a test has no clean place to do that. The fake store has `OccupeUneFois`, which makes the next call of a named operation find the file busy. Naming `LireMeilleurScore` therefore puts the obstacle exactly after ranking, with no dependence on timing.

The busy box can be answered in two ways, and both have to lead to the same result. With Réessayer, the loop continues inside the same click on Valider. With Annuler, the click ends, the dialogue stays open, and the player presses Valider again. The second path checks that the memory of the ranking outlives a single click, which a variable local to the handler would not guarantee. Crossing the two answers with an accepted and a refused score gives four rows.

For the boxes I need something other than one probe per expected box. A regression here shows itself precisely as an extra box, and an extra box that nobody answers would leave its own event loop running, so the test would hang instead of failing. `RepondeurDeBoites` looks for a message box every 10 ms for as long as it lives. It gives the planned answers to the busy boxes and accepts any other box while keeping its title.

Its lifetime is the other reason for making it an object on the test's stack. A free-standing probe waiting for a box that should not come would go on polling after the test had ended, and could answer a box that belongs to the next one. Here the `QTimer` is a member, so it stops when the test returns. Once the planned answers run out, a busy box gets Annuler, which also prevents an endless series of retries.

I count ranking attempts through the `Appels` journal of the fake store. `Classements` counts the entries for `RemplacerPlusMauvais` on Cinéma and ignores every other operation. I prefer this to comparing the whole journal, because the exact sequence of reads around the ranking is not what these tests are about. A harmless extra read should not break them, whereas a second ranking must.

On the first row, then, the expected values are one busy box, no other box, one ranking, scores of 20, 26 and 30, a best score of 20 and an empty current score. On the refused rows, the single other box has the title « Saisie des scores », and the stored scores remain 20, 26 and 29. When the player answers Annuler first, the test also notes that the dialogue is still visible before the second click on Valider.

A separate test covers several busy answers within one validation. `RemplacerPlusMauvais` is busy twice and `LireMeilleurScore` once, and each box gets Réessayer. The journal records a call before the fake store reports it busy, so the count has to be three: two attempts that failed and one that succeeded. Three busy boxes and a final list of 20, 26 and 30 show that each answer led to a new try and that only one try wrote anything.

The same idea tightens the existing checks at little cost. The accepted and refused cases now require exactly one ranking when nothing is busy, which gives the new scenarios a baseline. The file-backed test now also counts the complete line, with name, first name, date and score 24, in the list it reads back and expects a single occurrence. The earlier comparison with the first line stays, because it checks the position.

One point rests on the dialogue's own code: the refusal has to be shown before the best score is read. That is probably so, since the flag stands for a score written or a refusal already told. The helper does not depend on that order anyway, because it recognises the busy box by its object name. I leave `Executer` and its time limit alone, since the file-backed test may spend part of that time waiting on a real lock.

@@ -4,8 +4,8 @@
  * dialogue is active. Executer then starts exec() with a five-second timer that ends it with -1,
  * so a gesture that leaves the dialogue open fails a comparison instead of hanging. Each test
  * checks what its path leaves behind: scores in the fake or SQLCipher store, the game's best and
- * current scores, the message boxes seen, and calls to the fatal-failure reaction, which cleanup
- * restores.
+ * current scores, the message boxes seen, how many times the score was ranked, and calls to the
+ * fatal-failure reaction, which cleanup restores.
  */
 #include "Controles.h"
 #include "EchecFatal.h"
@@ -68,6 +68,40 @@
     Valider(dialogue);
 }
 
+// Répond à toutes les boîtes de message tant qu'il existe : au fichier occupé, la réponse suivante
+// de la liste (vrai : Réessayer ; épuisée : Annuler) ; une autre boîte est notée puis fermée.
+class RepondeurDeBoites {
+public:
+    explicit RepondeurDeBoites(const QList<bool> &reponses) : reessais(reponses)
+    {
+        // The timer is a member, so no probe outlives the test, and a box that should not have
+        // appeared is recorded instead of blocking in its own exec().
+        QObject::connect(&sonde, &QTimer::timeout, &sonde, [this] { Repondre(); });
+        sonde.start(10);
+    }
+
+    int Occupees = 0;   // boîtes « fichier occupé » vues
+    QStringList Autres; // titres des autres boîtes, dans l'ordre
+
+private:
+    void Repondre()
+    {
+        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        if (boite->objectName() != QStringLiteral("FichierOccupe")) {
+            Autres << boite->windowTitle();
+            boite->accept();
+            return;
+        }
+        ++Occupees;
+        RepondreAuFichierOccupe(boite, !reessais.isEmpty() && reessais.takeFirst());
+    }
+
+    QList<bool> reessais;
+    QTimer sonde;
+};
+
 } // namespace
 
 // Le dialogue ouvert comme Jeu l'ouvre (exec()) : validation, refus, fermetures, échec du magasin.
@@ -86,6 +120,13 @@
             scores << ligne.SCORE;
         magasin.Appels.removeLast();
         return scores;
+    }
+
+    // How many times the dialogue asked the store to rank a Cinéma score, busy attempts included.
+    int Classements() const
+    {
+        const QString appel = QStringLiteral("RemplacerPlusMauvais ") + Cinema;
+        return int(magasin.Appels.count(appel));
     }
 
 private slots:
@@ -113,6 +154,7 @@
         QCOMPARE(inscrite.NOM, QStringLiteral("O'BRIEN; DROP"));
         QCOMPARE(inscrite.SCORE, 30);
         QCOMPARE(inscrite.DATE, QDate::currentDate());
+        QCOMPARE(Classements(), 1);
         QCOMPARE(jeu.MeilleurScore, QStringLiteral("20"));
         QCOMPARE(jeu.ScoreEnCours, QString());
         QVERIFY(!dialogue.isVisible());
@@ -152,6 +194,7 @@
         QCOMPARE(vue.Icone, QMessageBox::Critical);
         QCOMPARE(vue.Format, Qt::PlainText);
         QCOMPARE(Scores(), (QList<int>{18, 26, plusMauvais}));
+        QCOMPARE(Classements(), 1);
         // A refusal still clears the current score and refreshes the best shown, here to 18.
         QCOMPARE(jeu.MeilleurScore, QStringLiteral("18"));
         QCOMPARE(jeu.ScoreEnCours, QString());
@@ -250,6 +293,63 @@
         QVERIFY(ouvertApres);
         QCOMPARE(nomApres, QStringLiteral("ROUGE"));
         QVERIFY(magasin.Appels.isEmpty());
+    }
+
+    // Le fichier n'est occupé qu'après le classement, à la lecture du meilleur score : le nouvel
+    // essai ne reclasse pas un score déjà inscrit et ne redit pas un refus.
+    void unScoreDejaClasseNeLEstPasDeuxFois_data()
+    {
+        QTest::addColumn<int>("plusMauvais");
+        QTest::addColumn<bool>("renonce");
+        QTest::newRow("inscrit, Réessayer") << 31 << false;
+        QTest::newRow("inscrit, Annuler puis Valider") << 31 << true;
+        QTest::newRow("refusé, Réessayer") << 29 << false;
+        QTest::newRow("refusé, Annuler puis Valider") << 29 << true;
+    }
+    void unScoreDejaClasseNeLEstPasDeuxFois()
+    {
+        QFETCH(int, plusMauvais);
+        QFETCH(bool, renonce);
+        const bool inscrit = plusMauvais > 30;
+        magasin.Remplir(Cinema, {20, 26, plusMauvais});
+        magasin.OccupeUneFois = QStringList{QStringLiteral("LireMeilleurScore")};
+        Enregistre dialogue(jeu, magasin);
+        RepondeurDeBoites boites(QList<bool>{!renonce});
+        bool resteOuvert = false;
+        JouerDansLeDialogue([&](QDialog *d) {
+            SaisirEtValider(d, "bleu", "rouge");
+            if (!renonce)
+                return;
+            resteOuvert = d->isVisible();
+            Valider(d);
+        });
+        QCOMPARE(Executer(dialogue), int(QDialog::Rejected));
+        QCOMPARE(resteOuvert, renonce);
+        QCOMPARE(boites.Occupees, 1);
+        // Ranking 30 again would find it equal to itself, or repeat the refusal: one more box.
+        QCOMPARE(boites.Autres,
+                 inscrit ? QStringList() : QStringList{QStringLiteral("Saisie des scores")});
+        QCOMPARE(Classements(), 1);
+        QCOMPARE(Scores(), (QList<int>{20, 26, inscrit ? 30 : plusMauvais}));
+        QCOMPARE(jeu.MeilleurScore, QStringLiteral("20"));
+        QCOMPARE(jeu.ScoreEnCours, QString());
+    }
+
+    void chaqueReessayerEstUnNouvelEssai()
+    {
+        // Busy twice while ranking, then once while reading the best score, in a single Valider.
+        const QString classer = QStringLiteral("RemplacerPlusMauvais");
+        magasin.OccupeUneFois = QStringList{classer, classer, QStringLiteral("LireMeilleurScore")};
+        Enregistre dialogue(jeu, magasin);
+        RepondeurDeBoites boites(QList<bool>{true, true, true});
+        JouerDansLeDialogue([](QDialog *d) { SaisirEtValider(d, "bleu", "rouge"); });
+        QCOMPARE(Executer(dialogue), int(QDialog::Rejected));
+        QCOMPARE(boites.Occupees, 3);
+        QCOMPARE(boites.Autres, QStringList());
+        // Two busy attempts and the one that wrote the score.
+        QCOMPARE(Classements(), 3);
+        QCOMPARE(Scores(), (QList<int>{20, 26, 30}));
+        QCOMPARE(jeu.MeilleurScore, QStringLiteral("20"));
     }
 
     // Un autre programme tient Scores.dat : Annuler ramène à la saisie sans rien perdre,
@@ -296,6 +396,9 @@
                  qPrintable(textes[0]));
         QCOMPARE(base.ListerScores(Cinema).first(),
                  (LigneScore{"ROUGE", "Bleu", QDate::currentDate(), 24}));
+        // Written once, although Valider was pressed twice.
+        const LigneScore inscrite{"ROUGE", "Bleu", QDate::currentDate(), 24};
+        QCOMPARE(int(base.ListerScores(Cinema).count(inscrite)), 1);
         QCOMPARE(jeu.ScoreEnCours, QString());
     }
 
